A style attribute that sets its type through the CSS `font` shorthand, such as `font: italic bold 12px/1.5 Georgia, serif`, has no effect today. The text keeps the size, family, weight and slant of the element around it, although the letter states them. We want `applyCss` to honour the shorthand: take over size, family, bold and italic, accept a line height without keeping it, and clear bold and italic when the shorthand does not mention them, as CSS does. A shorthand without a usable size or family must leave the style untouched. The separate font properties keep their present results.

The gap is in the property table. `applyDeclaration` looks the property name up in `kProperties` with `lower_bound` and returns when the entry it lands on has a different name. The table has `font-family`, `font-size`, `font-style` and `font-weight`, but no `font`. A search for `font` therefore lands on `font-family`, the names differ, and the whole declaration is dropped without a trace.

This matters because the shorthand is an ordinary way to write type in a style attribute. `HtmlReader` passes the `style` attribute of elements to `applyCss`, so a letter that writes `font: 7.0pt "Times New Roman"` loses both its size and its family. The same letter written with two separate properties is read correctly, and the author has no reason to expect a difference.

Take `font: italic bold 12px/1.5 Georgia, serif` on a default `HtmlStyle`. At present nothing changes: size stays 0, family stays null, and bold and italic stay false. With the shorthand read, italic and bold become true, the size becomes 9 points because a pixel counts as 0.75 points, the line height 1.5 is accepted and dropped, and the family becomes Georgia.

The grammar is simple enough to read from left to right with a `Cursor`. Optional words for slant, variant, weight and width come first in any order, then the size, then optionally a slash and a line height, and everything behind that is the family list. So I take words as long as they belong in front of the size. The first word that does not belong there has to be the size.

Splitting the value at blanks alone would not be enough. `12px/1.5` has no blank around its slash, `12px / 1.5` has two, and a quoted family may follow the size directly. `takeFontWord` therefore also ends a word at a slash or a quote and leaves that character in place, then skips the white space behind the word. All of these spellings then go through the same few lines of `applyFont`.

The hard part in front of the size is telling a weight from a size, since both may be numbers. A weight in CSS is a bare number from 1 to 1000, while a size carries a unit. `isWeight` therefore demands that nothing follows the number. In `700 12px Arial` the first word is a weight and the second is the size. In `12 Arial` the 12 is taken as a weight, `arial` is no size, and the declaration is ignored.

Words such as `small-caps` or `condensed` are valid in that position, but an `HtmlStyle` has no member for them. Treating them as errors would throw away a good size and family, so they have to be recognised and passed over. `normal` belongs with them, because the shorthand resets everything anyway. A sorted table with a `static_assert` suits the binary search already used for properties.

I want the shorthand to agree with the single properties, so it reuses their readers instead of getting its own rules. Weights go through `applyWeight`, the family goes through `applyFamily`, and the slant test moves into `isSlanted`, which the `font-style` entry now calls too. That entry still sets italic for exactly `italic` and `oblique` and clears it for any other value.

The size needs one refactoring first. `applyLength` reads a value and stores it in one go, and a caller cannot learn whether the value was readable. I split the reading off into `pointsIn`, which returns an optional number of points, and `applyLength` hands that to `setSize`. For `font-size` the results are the same: `16px` gives 12 points, `150%` of a 10 point size gives 15, and a bare number still changes nothing.

A shorthand must apply completely or not at all, since CSS discards a declaration that does not parse. `applyFont` therefore works on a copy of the style and assigns it only at the end. The copy begins with bold and italic cleared and the family null, so a family that is still null after `applyFamily` tells me that no usable name was there. Setting members directly would leave half a result behind in a value like `bold Arial`, which has no size.

Clearing bold and italic is the one effect that may surprise somebody. An element inside bold text that says `font: 12px Arial` becomes regular, and `font-weight: bold; font: 12px Arial` ends up regular as well, because the later shorthand overrides the earlier property. Both are what CSS prescribes. Members that have nothing to do with the font, such as underline, colour and hidden, come through the copy unchanged.

Sizes of zero or below need a decision. `setSize` ignores them, which is right for `font-size`, but in the shorthand it would keep the old size while taking the new family. I reject the whole declaration in that case, so that one rule holds for every unusable size. `font: 0/0 a` is ignored in any case, because 0 lies below the range of weights and has no unit that `pointsIn` accepts. Relative sizes such as `1.5em` or `smaller` count from the size that the style has before the declaration.

Letter case needs care too. `applyDeclaration` lowers every value except that of `font-family`, which it recognises by comparing the function pointer. The shorthand ends with a family, so its value must keep its case as well, and a second pointer comparison would be awkward. A `keepsCase` member in `Property` states this next to the entry. `takeFontWord` lowers each word itself, so `BOLD 12PX Arial` is read while the name Arial stays as written.

Tests should pin down the full example with its 9 points, the quoted family at 7 points, and a slash with and without blanks around it. They should also check that bold and italic are cleared, and that `700 12px Arial` is bold. For the failures, `bold Arial`, `12px` alone, `0/0 a` and `inherit` should each leave a style that already has a size, a family and bold exactly as it was. A few `font-size` values should guard the split of the length reader.

@@ -1,9 +1,9 @@
 /*
  * Reads style words from HTML attributes and CSS declarations into an HtmlStyle. applyCss splits
  * the declarations and finds each property by binary search in a sorted table of small functions.
- * Colours, lengths, weights, families and HTML font sizes each have their own reader. Unknown
- * properties and unreadable values leave the style as it was, and every size set ends up between 4
- * and 96 points.
+ * Colours, lengths, weights, families and HTML font sizes each have their own reader, and the font
+ * shorthand is read word by word with the readers of the single properties. Unknown properties and
+ * unreadable values leave the style as it was, and every size set ends up between 4 and 96 points.
  */
 #include "base/richtext/HtmlStyle.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/text/Ascii.h"
 #include "base/text/Cursor.h"
@@ -22,6 +23,7 @@
 
 constexpr double kSmallest = 4, kLargest = 96;  // points that a page may ask for
 constexpr std::size_t kLongestFamily = 128;
+constexpr double kLightest = 1, kHeaviest = 1000;  // weights that CSS knows
 
 /// Text sizes by the numbers and words of HTML and CSS.
 constexpr std::array kSizes{8.0, 10.0, 12.0, 14.0, 18.0, 24.0, 36.0};
@@ -41,6 +43,22 @@
     {"xx-large", 5},
 });
 
+/// Words in front of the size of a font shorthand that change nothing here: "normal" stands for the
+/// reset that the shorthand makes anyway, and an HtmlStyle keeps neither small capitals nor widths.
+constexpr auto kPlainFontWords = std::to_array<std::string_view>({
+    "condensed",
+    "expanded",
+    "extra-condensed",
+    "extra-expanded",
+    "normal",
+    "semi-condensed",
+    "semi-expanded",
+    "small-caps",
+    "ultra-condensed",
+    "ultra-expanded",
+});
+static_assert(std::ranges::is_sorted(kPlainFontWords), "found by binary search");
+
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
@@ -91,6 +109,15 @@
     return negative ? -number : number;
 }
 
+// Takes the next word of a font shorthand, in lower case, and the white space behind it. A slash or
+// a quote also ends a word and stays: "12px/1.5 Arial" gives "12px" and leaves "/1.5 Arial".
+std::string takeFontWord(Cursor& in) {
+    const auto word =
+        in.takeUntil([](char c) { return isAsciiWhite(c) || c == '/' || c == '"' || c == '\''; });
+    in.takeWhile(isAsciiWhite);
+    return asciiLowered(word);
+}
+
 /// The arguments of "rgb(255, 0, 0)" or "rgba(100% 0% 0% / 50%)"; the alpha does not count.
 std::optional<Color> fromFunction(std::string_view value) {
     Cursor in(value.substr(std::min(value.find('('), value.size())));
@@ -121,24 +148,31 @@
     if (points > 0) style.size = std::clamp(points, kSmallest, kLargest);
 }
 
-void applyLength(std::string_view value, HtmlStyle& style) {
+/// The points that a font size in lower case stands for, which may be zero or negative. Relative
+/// sizes count from that of the style.
+std::optional<double> pointsIn(std::string_view value, const HtmlStyle& style) {
     Cursor in(value);
     const auto number = takeNumber(in);
     if (!number) {
         const auto* const named = std::ranges::find(kNamedSizes, value, &NamedSize::name);
-        if (named != kNamedSizes.end()) setSize(kSizes[named->index], style);
-        if (value == "smaller") setSize(style.sizeOrDefault() / 1.2, style);
-        if (value == "larger") setSize(style.sizeOrDefault() * 1.2, style);
-        return;
-    }
-    // The unit must follow the number at once and match exactly, so a bare number changes nothing.
+        if (named != kNamedSizes.end()) return kSizes[named->index];
+        if (value == "smaller") return style.sizeOrDefault() / 1.2;
+        if (value == "larger") return style.sizeOrDefault() * 1.2;
+        return std::nullopt;
+    }
+    // The unit must follow the number at once and match exactly, so a bare number gives nothing.
     // Example: "16px" gives 12 points, and "150%" of a 10 point size gives 15.
     const auto unit = in.rest();
-    if (unit == "pt") setSize(*number, style);
-    if (unit == "px") setSize(*number * 0.75, style);
-    if (unit == "em") setSize(*number * style.sizeOrDefault(), style);
-    if (unit == "rem") setSize(*number * 12, style);
-    if (unit == "%") setSize(*number / 100 * style.sizeOrDefault(), style);
+    if (unit == "pt") return *number;
+    if (unit == "px") return *number * 0.75;
+    if (unit == "em") return *number * style.sizeOrDefault();
+    if (unit == "rem") return *number * 12;
+    if (unit == "%") return *number / 100 * style.sizeOrDefault();
+    return std::nullopt;
+}
+
+void applyLength(std::string_view value, HtmlStyle& style) {
+    if (const auto points = pointsIn(value, style)) setSize(*points, style);
 }
 
 void applyWeight(std::string_view value, HtmlStyle& style) {
@@ -155,9 +189,72 @@
     if (value == "none") style.underline = false;
 }
 
+bool isSlanted(std::string_view word) {
+    return word == "italic" || word == "oblique";
+}
+
+/// Whether a word of a font shorthand is a weight. A number must stand alone, since "12px" is the size.
+bool isWeight(std::string_view word) {
+    Cursor in(word);
+    if (const auto number = takeNumber(in))
+        return in.atEnd() && *number >= kLightest && *number <= kHeaviest;
+    return word == "bold" || word == "bolder" || word == "lighter";
+}
+
+/// Whether a word is a line height: "normal", or a number from 0 up with a unit or without one.
+bool isLineHeight(std::string_view word) {
+    Cursor in(word);
+    const auto number = takeNumber(in);
+    if (!number) return word == "normal";
+    const auto unit = in.rest();
+    return *number >= 0 && (unit == "%" || std::ranges::all_of(unit, isAsciiLetter));
+}
+
+/// Applies a word that may stand in front of the size of a font shorthand; false for any other word.
+bool applyFontWord(std::string_view word, HtmlStyle& style) {
+    if (isSlanted(word)) {
+        style.italic = true;
+        return true;
+    }
+    if (isWeight(word)) {
+        applyWeight(word, style);
+        return true;
+    }
+    return std::ranges::binary_search(kPlainFontWords, word);
+}
+
+// Reads "italic bold 12px/1.5 Georgia, serif". The size and the family must be there, and what the
+// words in front of the size leave out goes back to normal. The line height is read over.
+void applyFont(std::string_view value, HtmlStyle& style) {
+    // Everything goes into a copy first, so that an unreadable shorthand changes nothing at all.
+    HtmlStyle changed = style;
+    changed.bold = false;
+    changed.italic = false;
+    changed.family = nullptr;
+
+    Cursor in(value);
+    auto word = takeFontWord(in);
+    while (applyFontWord(word, changed)) word = takeFontWord(in);
+
+    // The first word that cannot stand in front of the size has to be the size.
+    const auto points = pointsIn(word, style);
+    if (!points || *points <= 0) return;
+    setSize(*points, changed);
+
+    if (in.skip('/')) {
+        in.takeWhile(isAsciiWhite);
+        if (!isLineHeight(takeFontWord(in))) return;
+    }
+
+    // Without a usable name the family is still null.
+    applyFamily(in.rest(), changed);
+    if (changed.family) style = std::move(changed);
+}
+
 struct Property {
     std::string_view name;
-    void (*apply)(std::string_view value, HtmlStyle& style);  // in lower case, but for families
+    void (*apply)(std::string_view value, HtmlStyle& style);
+    bool keepsCase = false;  // otherwise apply gets the value in lower case
 };
 
 // The three hiding properties can only set hidden and never clear it. Any white-space value
@@ -165,10 +262,10 @@
 constexpr auto kProperties = std::to_array<Property>({
     {"color", applyColor},
     {"display", [](std::string_view value, HtmlStyle& style) { style.hidden |= value == "none"; }},
-    {"font-family", applyFamily},
+    {"font", applyFont, true},
+    {"font-family", applyFamily, true},
     {"font-size", applyLength},
-    {"font-style",
-     [](std::string_view value, HtmlStyle& style) { style.italic = value == "italic" || value == "oblique"; }},
+    {"font-style", [](std::string_view value, HtmlStyle& style) { style.italic = isSlanted(value); }},
     {"font-weight", applyWeight},
     {"mso-hide", [](std::string_view value, HtmlStyle& style) { style.hidden |= value == "all"; }},
     {"text-align", applyAlignment},
@@ -185,8 +282,9 @@
     const auto* const known = std::ranges::lower_bound(kProperties, property, {}, &Property::name);
     if (known == kProperties.end() || known->name != property) return;
     value = trimmed(value.substr(0, value.find('!')));  // "!important" changes nothing here
-    // Family names keep their case, while every other value is lowered before its reader sees it.
-    known->apply(known->apply == applyFamily ? std::string(value) : asciiLowered(value), style);
+    // Values that hold family names keep their case, while every other value is lowered before its
+    // reader sees it.
+    known->apply(known->keepsCase ? std::string(value) : asciiLowered(value), style);
 }
 
 }  // namespace
